On the creation page, a screen reader user who lands on an ingredient of the designed potion hears only its slot number and name. To learn what that ingredient contributes, they have to go through the potion's effects. Each filled slot should also describe which of the potion's effects its ingredient gives, or say that it gives none. An empty slot should have no such description. The names spoken today stay as they are.

For each slot, `pojmenujLektvar` gives the label in `TlPrisady_` a name such as "Přísada 1: …" and the button in `TlVyjmi_` a matching one. Neither says what the ingredient does for the potion. The information exists in the other direction: each record in `Lektvar.Efekty` has `ZPrisady` flags for the slots that give the effect, and `vyctiSloty` turns them into text such as "1 a 3". Starting from an ingredient, the listener has to collect those numbers across the effect rows and invert them mentally.

I put the new information in the accessible description of the ingredient label, not in its name. The name identifies the control and should stay short, and anything that relies on the present names keeps working. The description lists effect names instead of row numbers, because "Podílí se na efektech lektvaru: 1 a 3" would send the listener back to the effect rows. The names come from the effect labels, so what is heard matches what is shown. This requires the labels to be filled before `pojmenujLektvar` runs, which is probably so already, since the ingredient name is read from its label in the same way.

The Czech list format, with commas and a final " a ", currently sits inside `vyctiSloty`. The effect names need the same joining, so I move it into `spojVycet`, and `vyctiSloty` keeps only the collecting of numbers and the "žádné" case. Its results do not change: flags for slots 1, 2 and 4 still give "1, 2 a 4", a single flag gives the number alone, and no flags give "žádné". Descriptions get a small helper that writes only on a difference, like `pojmenuj`, because rewriting four unchanged descriptions on every call could make screen readers announce them again.

Take a potion with ingredients in slots 1, 2 and 3, whose only effect is labelled "Léčení" and comes from slots 1 and 3. Today the three labels get their names and this code gives them no description. With the change, slots 1 and 3 are described as "Podílí se na efektech lektvaru: Léčení" and slot 2 as "Nepodílí se na žádném efektu lektvaru". Slot 4 is empty, so its description is an empty text. Writing that empty text matters, because otherwise a slot whose ingredient has been taken out would keep describing the old one. An effect row counts only if its `Efekt` pointer is set, so placeholder text in an unused row cannot get into the list.

A test should pin down the filled slot with one effect and with several, the filled slot with none, and the description being cleared once the slot is emptied. It should also check that the names and the slot lists of the effects read as before. One thing still has to be checked: whether the form assigns these labels a description of its own, since the new text would replace it.

@@ -20,6 +20,24 @@
         ovladac->setAccessibleName(jmeno);
 }
 
+// The same for a description that follows the potion.
+void popis(QWidget* ovladac, const QString& text)
+{
+    if (ovladac->accessibleDescription() != text)
+        ovladac->setAccessibleDescription(text);
+}
+
+// Items as a Czech list: "1", "1 a 3", "1, 2 a 4"; empty for none.
+QString spojVycet(QStringList polozky)
+{
+    if (polozky.isEmpty())
+        return QString();
+    // takeLast leaves the earlier items behind. With one item it stands alone, and with 1, 2,
+    // 4 the rest is joined as "1, 2" before " a 4".
+    const QString posledni = polozky.takeLast();
+    return polozky.isEmpty() ? posledni : polozky.join(QStringLiteral(", ")) + QStringLiteral(" a ") + posledni;
+}
+
 // "1 a 3", "1, 2 a 4"; "žádné" for none.
 QString vyctiSloty(const TEfektLektvaru& zaznam)
 {
@@ -27,12 +45,7 @@
     for (std::size_t j = 0; j < zaznam.ZPrisady.size(); ++j)
         if (zaznam.ZPrisady[j])
             cisla << QString::number(j + 1);
-    // takeLast leaves the earlier numbers behind. With one number it stands alone, and with 1, 2,
-    // 4 the rest is joined as "1, 2" before " a 4".
-    if (cisla.isEmpty())
-        return QStringLiteral("žádné");
-    const QString posledni = cisla.takeLast();
-    return cisla.isEmpty() ? posledni : cisla.join(QStringLiteral(", ")) + QStringLiteral(" a ") + posledni;
+    return cisla.isEmpty() ? QStringLiteral("žádné") : spojVycet(cisla);
 }
 
 } // namespace
@@ -61,6 +74,18 @@
         const QString prisada = plny ? TlPrisady_[k]->text() : QStringLiteral("prázdná");
         pojmenuj(TlPrisady_[k], QStringLiteral("Přísada %1: %2").arg(k + 1).arg(prisada));
         pojmenuj(TlVyjmi_[k], QStringLiteral("Vyjmout přísadu %1: %2").arg(k + 1).arg(prisada));
+        // What the ingredient gives to the potion; an empty slot loses the description of the
+        // ingredient it held.
+        QString prinos;
+        if (plny) {
+            QStringList efekty;
+            for (std::size_t j = 0; j < Lektvar.Efekty.size(); ++j)
+                if (Lektvar.Efekty[j].Efekt && Lektvar.Efekty[j].ZPrisady[k])
+                    efekty << TlEfekty_[j]->text();
+            prinos = efekty.isEmpty() ? QStringLiteral("Nepodílí se na žádném efektu lektvaru")
+                                      : QStringLiteral("Podílí se na efektech lektvaru: ") + spojVycet(efekty);
+        }
+        popis(TlPrisady_[k], prinos);
         const TEfektLektvaru& zaznam = Lektvar.Efekty[k];
         // The same applies here: an empty first effect row shows TextZadne, so the pointer
         // decides.
